The simulated host tests check a file description only by its exact spelling, and they never turn a Windows drive path into a path in the tree. A regression in either lookup would go unnoticed, although simulated runs depend on Windows naming rules. Please cover file descriptions asked for in a different case, including two entries that differ only in case. Also cover drive paths with backslashes, forward slashes and the `\\?\` prefix, directory and file names in another case, paths without a drive, and drives the host does not have. The tests must leave the process's current host as they found it.

The description test writes a `files` section with a single entry, `C/Users/a/OneDrive/x.docx`, and asks `fileFacts` for exactly that spelling. The only other question it asks is `C/other`, which has to give `nullptr`. A lookup that compared keys byte for byte would satisfy both checks. The header promises more: the path is matched without regard to case, and an exact match comes first. Neither half of that promise is pinned down by these checks.

The same header declares `osPathOfWindowsPath`, which takes a drive path such as `C:\Windows`, with either slash and optionally with the `\\?\` prefix, and gives the path in the simulated tree. It matches each element without regard to case. It leaves other paths alone and returns false for a drive path that names no drive. This is the same naming rule applied to a real directory tree, on a file system that distinguishes case, so it is the place where a mistake is easiest to make. I want both lookups covered together, because they answer the same question: does a simulated host find a file the way Windows would?

For the descriptions I extend the existing test instead of writing a new one. It already loads a complete `host.json`, and two more entries under `files` cost nothing. Asking for `c/USERS/A/onedrive/X.DOCX` must give the description with attributes 4194304. Under the present checks, a version of `fileFacts` that returned `nullptr` for that spelling would still pass. With the new check it stops at the `ASSERT_NE`, before the pointer is dereferenced.

The exact-match rule needs two keys that differ only in case, so I add `C/Docs/Plan.txt` with attributes 1 and `C/Docs/PLAN.TXT` with attributes 2. The choice of names matters. `Json` keeps its members in byte order, and upper-case letters sort before lower-case ones, so `PLAN.TXT` is met first in a scan. A lookup that skipped the exact match and took the first case-blind hit would return 2 for `C/Docs/Plan.txt`, where the test wants 1. Asking for both spellings also catches a scan that favours the last hit, since that would give 1 for the upper-case name. I compare the attribute values and not the returned pointers, because the promise is about which description is found, not where it is stored.

The drive-path tests need more preparation. `osPathOfWindowsPath` takes no `Host`, so it presumably works on the host of the process, the one set through `setCurrent`. Loading into a local `Host`, as the existing tests do, is therefore not enough. I give these tests their own fixture, `SimHostPathTest`, derived from `SimHostTest`. It builds `C/Windows/System32/Notes.txt` below the temporary root, loads that root and makes the result current. The plain fixture stays free of global state, so the tests that only read fields back do not touch the current host.

Global state has to be put back. The fixture copies `sim::current()` into `before_` when it is constructed and hands the copy to `setCurrent` in `TearDown`, before the base class removes the temporary tree. Resetting to a default-constructed `Host` would be simpler, but it would discard whatever host another test in the same binary may have set. If the base `SetUp` fails to make a temporary directory, the derived one returns early, so nothing is created under an empty `root_`.

For the positive cases I check what the resulting path leads to, not how it is spelled. A small `read` helper beside `write` returns the text of a file, and returns an empty string when the file cannot be opened. Take `C:\WINDOWS\system32\NOTES.TXT`. A correct mapping opens `Notes.txt` and reads `in the tree`. A mapping that only swapped the slashes and kept the case would name a file that does not exist on a case-sensitive file system, and the helper would return an empty string. Comparing strings would also work, but it would fix details such as a doubled separator that the header does not promise. The failure message prints both the input and the path it became, so a failing spelling is easy to identify.

Paths that are not drive paths do need a string comparison, because the promise there is that they stay as they are. I use `root_ + "/c/windows"`, which differs in case from the real `C/Windows` directory. An implementation that corrected case on every path would change it and fail. A relative path, `reports/out.txt`, covers the other ordinary form.

For a drive the host does not have I use `Q`, since the fixture's tree holds only `C`. The function has to return false for the backslash form, the slash form and the prefixed form. I do not check `out` in that case, because its contents after a refusal are not specified. I also leave out a drive path whose drive exists but whose file does not, since the header does not say what comes back.

Apart from that, the helper needs `<iterator>` for `std::istreambuf_iterator`, and the comment at the top should mention the lookups, since the tests then do more than read fields back. Directories are created with `mkdirAll`, which comes from the already included `platform/osfile.h` and creates the nested levels in one call.

@@ -3,7 +3,8 @@
  * result. Each test gets its own temporary root, lays out directories or a host.json in it, loads
  * that into a fresh Host and reads the fields back. Without a description the drives come from the
  * one-letter directories alone; with one, the JSON supplies the host name, rights, drives and
- * facts about single files.
+ * facts about single files. Lookups by name follow the rules of Windows: descriptions of files and
+ * drive paths such as C:\Windows are found without regard to case.
  */
 #include "platform/sim/simhost.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/osfile.h"
 
@@ -22,6 +24,11 @@
     void SetUp() override { ASSERT_FALSE(makeTempDir("wlsim", root_)); }
     void TearDown() override { removeAll(root_); }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+    // The text of the file at a path of this machine; empty when it cannot be opened.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root_;
 };
 
@@ -49,7 +56,8 @@
 TEST_F(SimHostTest, DescriptionFile) {
     write("host.json", R"({"hostname":"WS042","admin":false,
       "drives":{"c":{"type":"fixed","filesystem":"NTFS","image":"images/c.img"},"Z":{"type":"remote","filesystem":"SMB"}},
-      "files":{"C/Users/a/OneDrive/x.docx":{"attributes":4194304}}})");
+      "files":{"C/Users/a/OneDrive/x.docx":{"attributes":4194304},
+        "C/Docs/Plan.txt":{"attributes":1},"C/Docs/PLAN.TXT":{"attributes":2}}})");
     sim::Host h;
     ASSERT_FALSE(sim::loadRoot(root_, h));
     EXPECT_TRUE(h.described);
@@ -65,6 +73,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ((*f)["attributes"].get<int>(), 4194304);
     EXPECT_EQ(h.fileFacts("C/other"), nullptr);
+    // Another spelling of the same Windows path finds the same description.
+    const Json* folded = h.fileFacts("c/USERS/A/onedrive/X.DOCX");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ((*folded)["attributes"].get<int>(), 4194304);
+    // Of two descriptions that differ only in case, the exact match wins.
+    const Json* mixed = h.fileFacts("C/Docs/Plan.txt");
+    const Json* upper = h.fileFacts("C/Docs/PLAN.TXT");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ((*mixed)["attributes"].get<int>(), 1);
+    EXPECT_EQ((*upper)["attributes"].get<int>(), 2);
 }
 
 TEST_F(SimHostTest, BadDescriptionsAreErrors) {
@@ -90,5 +109,55 @@
     EXPECT_TRUE(sim::loadRoot(root_ + "/missing", h));
 }
 
+// Drive paths are resolved against the host of the process, so these tests make their own tree
+// that host and put the previous one back.
+class SimHostPathTest : public SimHostTest {
+protected:
+    void SetUp() override {
+        SimHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(mkdirAll(root_ + "/C/Windows/System32", 0755));
+        write("C/Windows/System32/Notes.txt", "in the tree");
+        sim::Host h;
+        ASSERT_FALSE(sim::loadRoot(root_, h));
+        sim::setCurrent(h);
+    }
+    void TearDown() override {
+        sim::setCurrent(before_);
+        SimHostTest::TearDown();
+    }
+    sim::Host before_ = sim::current();
+};
+
+TEST_F(SimHostPathTest, DrivePathsLeadIntoTheTree) {
+    const char* paths[] = {
+        R"(C:\Windows\System32\Notes.txt)",
+        "C:/Windows/System32/Notes.txt",
+        R"(\\?\C:\Windows\System32\Notes.txt)",
+        R"(C:\WINDOWS\system32\NOTES.TXT)",
+    };
+    for (const char* p : paths) {
+        std::string out;
+        ASSERT_TRUE(sim::osPathOfWindowsPath(p, out)) << p;
+        EXPECT_EQ(read(out), "in the tree") << p << " became " << out;
+    }
+}
+
+TEST_F(SimHostPathTest, PathsWithoutADriveStayAsTheyAre) {
+    // The first differs from the tree in case only and must not be corrected.
+    for (const std::string& p : {root_ + "/c/windows", std::string("reports/out.txt")}) {
+        std::string out;
+        ASSERT_TRUE(sim::osPathOfWindowsPath(p, out)) << p;
+        EXPECT_EQ(out, p);
+    }
+}
+
+TEST_F(SimHostPathTest, PathsOnMissingDrivesAreRefused) {
+    std::string out;
+    EXPECT_FALSE(sim::osPathOfWindowsPath(R"(Q:\Windows)", out));
+    EXPECT_FALSE(sim::osPathOfWindowsPath("Q:/Windows", out));
+    EXPECT_FALSE(sim::osPathOfWindowsPath(R"(\\?\Q:\Windows)", out));
+}
+
 }  // namespace
 }  // namespace wl
